When the FTP connection breaks, times out or is closed with a 421 reply during a folder look-up, the reader can take that for an answer. calculateDirectorySizeFollowingLinks returns a total that is too small and sets no error, childWithName hands out a child that looks missing, open asks a second time, and a 421 to MDTM counts as "no date". The size count also passes its depth limit silently and goes on with the other branches. Such interrupted look-ups should report an error and end there, while ordinary refusals keep their present meaning. A new count should start without an old error.

The present code treats any client error after changePath in sizeOfWorkingDirectory as a reason to skip that subfolder, with the remark that a count is an estimate. That is right for a folder the account may not enter. It is wrong when the connection has gone, because then nothing is known about the subfolder or about the ones after it. The count still returns a total, and nothing in error() says that the total is incomplete.

The distinction is already available. A refusal by the server carries the server's reply code, which findItem relies on elsewhere when it compares a code with 550. The client's own failures use the small codes 1, 2 and 3, and the sockets' failures partly use an errno value, which on Linux is well below 400. So a code from 400 to 599 means that the server replied, and anything else means that it did not.

The one exception is 421. It is formally a reply, but a server sends it to any command when it is closing the control connection, for instance after an idle time-out. It says nothing about the folder or file that was asked about. I therefore count it as no answer, and wentUnanswered holds this rule in one place so that the four call sites cannot drift apart.

Take a top folder that holds a file of 100 bytes, listed first, and a subfolder with 300 bytes in it. If the CWD into the subfolder gets 421, the present lines continue, and the count returns 100 with no error set by that step. With the new lines it still returns 100, but error() holds ReaderPathNotFound with the subfolder's path and the client's description, and stopped is true. If the same CWD gets 550, both versions skip the subfolder and return 100 without an error.

I keep returning the partial total and do not reset it to 0. The function already returns total when the block answers stop, and a caller that only wants a rough figure loses nothing. The error is what separates a finished count from an interrupted one.

That only works if the error belongs to this count. calculateDirectorySizeFollowingLinks does not clear the error at its start, so one left by an earlier call would make a complete count look incomplete. I call clearError there, after the check that the reader is a folder. A caller can notice this: after a successful count, an older error is no longer present.

The depth limit has a related problem. At maximumDepth, which is 256, the count returns 0 and leaves stopped false, so the caller one level up carries on with the next subfolder. If each folder lists two more, levels 0 to 255 are all listed, which is 2 to the power of 256 minus 1 folders. The limit bounds the depth, but in practice it does not end the count.

walkFileInfo already sets an error at the same limit and stops. I give the count the same behaviour and the same text, through depthFailure, which both functions now use. In the example with two subfolders per folder, the new count lists 256 folders along the first branch, reaches the limit, sets the error and unwinds. A tree that really is that deep also gets an error now, where before it silently got a smaller total.

In childWithName the item stays empty both when the server says that there is no such entry and when it says nothing. The child is then built from the empty item and looks missing either way. I still return that child, because callers probably use the pointer without checking it for null. The folder's reader now records ReaderUnableToOpenFile with the child's path when the look-up went unanswered, which fits the ZKReader rule that a failed call leaves its reason in error().

I do not clear the error in childWithName. It is probably called from inside walks of the same reader, and clearing there could hide a failure that the walk still has to see. A name that the client refuses to send, such as one with a line break, also counts as unanswered, since the server was never asked about it. The reader then has an error where it had none, and I consider that accurate.

In open, a folder address is first tried with one CWD, and any failure falls through to findItem. After a refusal that is useful, because the address may name a file. After a lost connection it only asks a server that is gone, and may wait for the time limit a second time. The new branch fails at once with ReaderPathNotFound, the URL's path and the client's description.

remoteModificationDate distinguishes an invalid date, when the server tells none, from nullopt, when it did not answer. A 421 line is returned as a reply and also sets the error, so today it ends up as an invalid date, as if the file had none. With wentUnanswered in the first check it gives nullopt, while a 550 or a 502 to MDTM still gives an invalid date.

I considered reconnecting and repeating the request after a lost connection. The client is shared between a folder's reader and its children, with a count of uses, so one reader replacing the connection during a walk would affect the others. Reporting the failure and leaving the retry to whoever runs the task is the smaller and safer step. I also considered testing isConnected in place of the error code, but a time-out or a 421 may leave the socket open, so that test would miss two of the cases that matter.

Tests should use a scripted server. A count whose second CWD gets 421, or a closed connection, must leave an error, and the same count with 550 must leave none and keep its total. A server that lists two folders everywhere must end the count promptly with the nesting error. For childWithName, a 550 must give a missing child and no error on the parent, and a dropped connection must give a missing child and an error. A count that succeeds after a failed one must end with error() empty.

@@ -27,6 +27,32 @@
     }
     return ZKFtpErrors::error(ZKFtpErrors::FolderNotListed,
                               {folder.join(QLatin1Char('/')), host, reason});
+}
+
+// Why nothing below folder is looked at any more: the walk is at its limit.
+ZKError depthFailure(const QStringList &folder, const QString &host) {
+    return listingFailure(
+        folder, host,
+        ZKFtpErrors::text(ZKFtpErrors::FoldersNestTooDeep, {QString::number(maximumDepth)}));
+}
+
+// The replies that refuse a command, and the one among them that refuses
+// none in particular: the server is closing the control connection.
+constexpr qint64 firstRefusal = 400;
+constexpr qint64 lastRefusal = 599;
+constexpr qint64 serviceClosing = 421;
+
+// Whether a request failed without the server's word on what it was asked:
+// the connection broke, the time ran out, the request could not be sent, or
+// the server said good-bye. Any other refusal is an answer (no such entry,
+// no access) and has the server's reply code; the codes of the client and
+// its sockets lie outside that range.
+bool wentUnanswered(const ZKOptionalError &error) {
+    if (!error) {
+        return false;
+    }
+    const qint64 code = error->code();
+    return code < firstRefusal || code > lastRefusal || code == serviceClosing;
 }
 
 } // namespace
@@ -172,6 +198,12 @@
             applyItem(folder);
             return true;
         }
+        // A refusal may mean that a file is there. A server that is gone
+        // says nothing, and asking it again may cost the whole wait again.
+        if (wentUnanswered(ftp()->error())) {
+            fail(ZKFtpErrors::ReaderPathNotFound, {m_url.path(), clientDescription()});
+            return false;
+        }
     }
     const std::optional<ZKFtpItem> item = findItem(parentPathComponents(), m_filename);
     if (!item) {
@@ -196,7 +228,8 @@
     ftp()->sendControlRequest(QStringLiteral("MDTM"), name);
     const std::optional<QString> reply =
         ftp()->error() ? std::nullopt : ftp()->readControlResponse();
-    if (!reply) {
+    // A server closing the connection has told nothing about the date.
+    if (!reply || wentUnanswered(ftp()->error())) {
         return std::nullopt;
     }
     // "213 YYYYMMDDHHMMSS", in UTC, perhaps with a fraction of a second.
@@ -351,9 +384,7 @@
 
 ZKEnumerationResult ZKFtpReader::walkFileInfo(const FileInfoBlock &block, int depth) {
     if (depth >= maximumDepth) {
-        setError(listingFailure(
-            ftp()->currentPath(), host(),
-            ZKFtpErrors::text(ZKFtpErrors::FoldersNestTooDeep, {QString::number(maximumDepth)})));
+        setError(depthFailure(ftp()->currentPath(), host()));
         return ZKEnumerationResultStop;
     }
     // A file changed since the listing is met where it is read (one that
@@ -406,6 +437,9 @@
     if (!m_isDirectory) {
         return 0;
     }
+    // An error afterwards says that this count was cut short, so none may be
+    // left from before.
+    clearError();
     ftp()->changePath(ZKFtpUrl::pathComponents(m_url));
     if (ftp()->error()) {
         fail(ZKFtpErrors::ReaderPathNotFound, {m_url.path(), clientDescription()});
@@ -417,6 +451,10 @@
 
 quint64 ZKFtpReader::sizeOfWorkingDirectory(const NameBlock &block, int depth, bool *stopped) {
     if (depth >= maximumDepth) {
+        // The whole count ends here, not just this branch: with two more
+        // folders in each, the other branches alone would never end.
+        setError(depthFailure(ftp()->currentPath(), host()));
+        *stopped = true;
         return 0;
     }
     const std::optional<QList<ZKFtpItem>> items = listWorkingDirectory(true);
@@ -439,15 +477,27 @@
         }
         if (item.type() == ZKFtpItem::File) {
             total += item.size();
-        } else if (item.type() == ZKFtpItem::Directory) {
-            ftp()->changePath(here + QStringList{item.name()});
-            if (ftp()->error()) {
-                continue; // a count is an estimate
-            }
-            total += sizeOfWorkingDirectory(block, depth + 1, stopped);
-            if (*stopped) {
-                return total;
-            }
+            continue;
+        }
+        if (item.type() != ZKFtpItem::Directory) {
+            continue;
+        }
+        ftp()->changePath(here + QStringList{item.name()});
+        const ZKOptionalError failure = ftp()->error();
+        if (wentUnanswered(failure)) {
+            // Nothing is known of this folder, nor will be of the next ones:
+            // what was counted so far is no estimate of the whole.
+            fail(ZKFtpErrors::ReaderPathNotFound,
+                 {ZKFtpUrl::entryUrl(m_url, here, item.name()).path(), clientDescription()});
+            *stopped = true;
+            return total;
+        }
+        if (failure) {
+            continue; // refused by the server: a count is an estimate
+        }
+        total += sizeOfWorkingDirectory(block, depth + 1, stopped);
+        if (*stopped) {
+            return total;
         }
     }
     return total;
@@ -558,6 +608,13 @@
         ftp()->changePath(folder);
         if (!ftp()->error()) {
             item = ftp()->itemWithName(name);
+        }
+        // Without the server's answer the child looks missing all the same;
+        // the error tells the caller that the server never said so. It is
+        // not cleared here otherwise: a walk under way may have set it.
+        if (!item && wentUnanswered(ftp()->error())) {
+            fail(ZKFtpErrors::ReaderUnableToOpenFile,
+                 {ZKFtpUrl::childUrl(m_url, name, false).path(), clientDescription()});
         }
     }
     const bool isDirectory = item && item->type() == ZKFtpItem::Directory;
